The command line tests check the same thing in two ways. The sloppy bot and level report test sits outside the anonymous namespace, spells out the program name in every argument list and calls `app::ParseOptions` by hand, although `Parse` already does this. Its refusal check also ignores the error text, which the other refusal test requires, and both name only one argument when they fail.

Build these command lines the same way throughout and hold both lists of refused lines to one standard: no options, a filled-in error, and a failure message showing the complete arguments. Accepted cases and their expectations stay unchanged.

`Parse` exists so that a test can state just the arguments a user types. It starts `argv` with `"cutboard"`, appends a pointer to each string in `args`, and hands the size and data to `app::ParseOptions`. The test `SloppyBotSettingsAndTheLevelReport` does not use it. It comes after the line that closes the anonymous namespace, fills its own `std::vector<const char*>` with `"cutboard"` in front, and repeats the `static_cast<int>(argv.size())` call for both accepted command lines and once more in its refusal loop.

That repetition is more than noise. Each of the six refused entries has to begin with `"cutboard"`, and an entry that forgot it would have its first real argument taken as the program name. The line could then be refused, or accepted, for a reason the author did not intend. Leaving the program name to `Parse` removes that mistake from this test altogether.

The more important difference is in what counts as a refusal. `RejectsWhatDoesNotFit` carries the comment that a refusal has two parts, and its loop checks both: `r.options` is empty and `r.error` is not. The loop in the sloppy test checks the missing options and discards the rest of the result. A slip chance of 1.5 that came back with no options and no explanation would pass there today, even though the user would learn nothing from it.

I want one helper, `ExpectRefused`, that takes a list of argument lists, runs each through `Parse`, and makes both checks. The comment about the two parts of a refusal belongs on that helper, because the rule then covers both tests. Requiring the error text in the second test is a stricter check, but it rests on a stated contract: `ParseResult` in `app/options.h` documents `error` as set when `options` is empty. So the six lines should satisfy it with the program as it stands.

I could instead have added the missing `r.error` check to the second loop and left everything else alone. That closes the gap once, but it keeps two loops that can drift apart again, which is how the gap could arise in the first place. Merging the two lists into one test would also work, but the sloppy bot and report cases read better beside the accepted cases for the same options. Sharing the check while keeping the lists apart gives the benefit without moving any case.

The failure messages need attention too, since a shared helper can no longer rely on the caller's habits. The first loop streams `args[0]`, and the second streams `a.back()`. For the entry `{"levels", "check"}`, the first loop would report just `levels` if the line were accepted. For the entry that ends in `"--slip-chance", "1.5"`, the second would report just `1.5`. In addition, the first loop's check on `r.error` streams nothing at all, so a failure there would not say which entry caused it.

With `testing::PrintToString(args)` on both checks, the first of those entries is reported as `{ "levels", "check" }`, and the second as all four of its arguments in order. GoogleTest already knows how to print a vector of strings, so I need no joining code. The failure line will now point into the helper instead of into the test, and the complete argument list is what leads the reader back to the entry. GoogleTest names the test that failed as well, so the two lists cannot be confused.

The accepted cases hand the parser the same input as before. The report line today is an array of seven entries, from `"cutboard"` to `"d"`. Under the new form I pass six strings, and `Parse` puts the program name in front, which gives the same seven entries. The sloppy line likewise goes from nine handwritten entries to eight arguments plus the name. The expectations on `sloppy.reactionSpread`, the mode and `reportSeeds` therefore need no adjustment.

One thing does differ: lifetime. The handwritten arrays point at string literals, which live for the whole run, whereas `Parse` points at strings that die when it returns. That is safe as long as the result owns its text, and the header shows that it does: `Options` holds its text in `std::string` and `std::vector<std::string>` members, and `error` is a `std::string` too. The new form also has these cases depend on that ownership, in keeping with the way `Parse` is used elsewhere.

Finally, the sloppy test has to move inside the anonymous namespace. `Parse` can already be called from further down the same file, so this is not needed for compilation, but it keeps the helpers and their users together and lets the namespace close at the end of the file. The suite and test names stay as they are, so any filter that selects the test by name still finds it. No extra test is needed, because the two refusal lists exercise the helper themselves.

@@ -12,6 +12,17 @@
     std::vector<const char*> argv{"cutboard"};
     for (auto& a : args) argv.push_back(a.c_str());
     return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses each command line on its own and expects a refusal. A refusal has two parts: no options
+// come back, and the error text is filled in so the user learns why. A failure shows the complete
+// arguments, since a single one of them seldom tells which line it was.
+void ExpectRefused(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const auto& args : commandLines) {
+        const auto r = Parse(args);
+        EXPECT_FALSE(r.options) << testing::PrintToString(args);
+        EXPECT_FALSE(r.error.empty()) << testing::PrintToString(args);
+    }
 }
 
 TEST(CommandLine, ModesAndValues) {
@@ -45,8 +56,6 @@
     EXPECT_EQ(r.options->autoplay, "sloppy");
 }
 
-// A refusal has two parts: no options come back, and the error text is filled in so the user
-// learns why.
 TEST(CommandLine, RejectsWhatDoesNotFit) {
     // Some entries fail for what they lack: --seed has no value, "prefs get" no key, and "prefs
     // set" a key without a value.
@@ -64,11 +73,7 @@
         {"levels", "check"},
         {"prefs", "--script", "s.txt", "list"},  // a script needs a game to play
     };
-    for (const auto& args : bad) {
-        const auto r = Parse(args);
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_FALSE(r.error.empty());
-    }
+    ExpectRefused(bad);
 }
 
 // The input is out of order on purpose: times 2, 0.5, 1, 3 and 2.5 must come back as press, dump,
@@ -118,21 +123,17 @@
     }
 }
 
-}  // namespace
-
 // Covers the sloppy bot's tuning options and the level report, both accepted and refused.
 TEST(CommandLine, SloppyBotSettingsAndTheLevelReport) {
-    std::vector<const char*> argv{"cutboard", "--headless", "--autoplay=sloppy", "--reaction-spread", "0.35",
-                                  "--slip-chance", "0.1", "--decoy-chance", "0"};
-    auto r = app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+    auto r = Parse({"--headless", "--autoplay=sloppy", "--reaction-spread", "0.35", "--slip-chance", "0.1",
+                    "--decoy-chance", "0"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_DOUBLE_EQ(r.options->sloppy.reactionSpread, 0.35);
     EXPECT_DOUBLE_EQ(r.options->sloppy.slipChance, 0.1);
     // Zero is a valid chance; it must be accepted as given, not treated as a missing value.
     EXPECT_DOUBLE_EQ(r.options->sloppy.decoyChance, 0.0);
 
-    argv = {"cutboard", "levels", "report", "--seeds", "7", "--data", "d"};
-    r = app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+    r = Parse({"levels", "report", "--seeds", "7", "--data", "d"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->mode, app::Mode::LevelsReport);
     EXPECT_EQ(r.options->reportSeeds, 7);
@@ -140,14 +141,15 @@
 
     // Refused here are a chance above 1, a negative spread, a report over zero seeds, and
     // --save-dir, which the report does not take.
-    const std::vector<std::vector<const char*>> bad = {
-        {"cutboard", "--headless", "--autoplay", "--reaction-spread", "0.2"},  // the perfect bot has none
-        {"cutboard", "--headless", "--autoplay=sloppy", "--slip-chance", "1.5"},
-        {"cutboard", "--headless", "--autoplay=sloppy", "--reaction-spread", "-1"},
-        {"cutboard", "levels", "report", "--seeds", "0"},
-        {"cutboard", "levels", "report", "--save-dir", "x"},
-        {"cutboard", "levels", "bogus"},
+    const std::vector<std::vector<std::string>> bad = {
+        {"--headless", "--autoplay", "--reaction-spread", "0.2"},  // the perfect bot has none
+        {"--headless", "--autoplay=sloppy", "--slip-chance", "1.5"},
+        {"--headless", "--autoplay=sloppy", "--reaction-spread", "-1"},
+        {"levels", "report", "--seeds", "0"},
+        {"levels", "report", "--save-dir", "x"},
+        {"levels", "bogus"},
     };
-    for (const auto& a : bad)
-        EXPECT_FALSE(app::ParseOptions(static_cast<int>(a.size()), a.data()).options) << a.back();
+    ExpectRefused(bad);
 }
+
+}  // namespace
